The hosts text fuzz target promises that each line read is a whole line of the text, with its number. Today it only finds each read text somewhere after the previous one. A reader that silently dropped a camera line, returned part of a line as if it were complete, or gave the wrong number could still pass. The target should hold the result against the text's own lines. A line may be missing from the result only if it is blank or a comment within the length limit, and the too-long mark should appear exactly when the line exceeds that limit. A lost camera line would otherwise go unnoticed.

The target takes the lines that `ReadHostsText` returns and checks them against very little of the text. It counts the newlines, requires each `Number` to rise and to stay within `count`, and then calls `text.find(line.Text, from)`, which searches the whole remaining text. That proves each `Text` is a substring that comes after the previous one. It does not prove that the substring is a complete line, or that it stands on the line that `Number` names. A gap between two numbers is accepted without looking at what was in it, and so are any lines after the last one read.

The round trip at the end does not close this hole. It feeds `written` to `ParseHostsText` and compares the result with the texts of the first reading, so anything the first reading lost is missing from both sides. The missing piece is an expectation that comes from the input itself. `workers/Target.h` gives me enough to build one. Lines are trimmed of blanks, tabs and CR, and those that are then empty or start with `#` are skipped. A line longer than `MaxHostsLine` is `TooLong`, with blanks counted and whether or not it is a comment.

I therefore split the text into `wholes`, where the line of number n is at index n - 1, and use `Number` as the key. The split yields one entry more than there are newlines, so its size takes over the role of `count` in both bounds. Before each read line, every number that was skipped must belong to a line that `PassedOver` accepts, and after the loop the same holds for the rest of the text. I could instead build the full expected vector and compare it in one go, but that would need the exact `Text` of a too-long line, and the header leaves some room there.

That room is the main edge case. The header says that `Text` is trimmed and that a longer line keeps its first `MaxHostsLine` bytes, but it does not say whether the cut or the trimming comes first. So for every line I ask that `Text` is found in its own line with nothing but blanks before it, which holds for either order. Only a line that is not `TooLong` must equal `Trimmed(whole)` exactly. An empty `Text` from a long run of blanks also passes, because it is found at position 0.

Take the text `cam1\ncam2` and suppose the reader returns only `cam2` with number 2. Under the present lines `count` is 2, the number is in range and the search finds `cam2` at 5, so these checks pass. Under the new ones `wholes[0]` is `cam1`, which is neither empty nor a comment, and the target aborts. Likewise, if the text ` cam1x` came back as `cam1`, the present search succeeds, while the new comparison with `cam1x` fails.

A correct reading must keep passing. For `#a\n cam1 \r\n` the split gives three lines: the comment, the camera line with its blanks and CR, and an empty last one. The reader should return `cam1` with number 2. The comment is accepted as passed over, `cam1` is found at 1 after a single blank, and the empty third line is accepted after the loop. A line of 1025 blanks must be returned as `TooLong`, since its length counts before any trimming. Today nothing fails if it is missing.

The per-line search replaces the running search with `from` and loses nothing, because texts found in their own lines, with rising numbers, also appear in that order in the whole text. `blanks` has to move out of the function so that `Trimmed` and the existing front and back checks share one set of characters. The comment at the top must state the stronger property. `FUZZ_CHECK` already aborts with the condition's text, so each separate condition shows which rule was broken.

@@ -1,5 +1,6 @@
-// A hosts file's text: every line read is a whole line of it, trimmed, neither empty nor a
-// comment, in the order of the lines, with its number; a line longer than the limit is kept
+// A hosts file's text: every line read is the whole line of its number, trimmed, neither empty
+// nor a comment, in the order of the lines; every line passed over is within the limit and,
+// trimmed, empty or a comment; a line longer than the limit, blanks counted, is kept
 // only in part and marked; every camera taken holds no control byte, '@', '/', '?', '#' or
 // blank; written back one a line, the lines read the same again.
 #include <cstddef>
@@ -11,27 +12,49 @@
 #include "fuzz/Check.h"
 #include "workers/Target.h"
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the reader is to skip the line: empty or a comment once trimmed, and not too long.
+bool PassedOver(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
+    return line.size() <= fleet::MaxHostsLine && (trimmed.empty() || trimmed[0] == '#');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<fleet::HostsLine> lines = fleet::ReadHostsText(text);
 
-    size_t count = 1;
-    for (const char c : text) count += c == '\n';
-    FUZZ_CHECK(lines.size() <= count);
+    // The text's own lines, without their '\n': the line of number n is at n - 1.
+    std::vector<std::string_view> wholes;
+    for (size_t from = 0; from <= text.size(); from += wholes.back().size() + 1)
+        wholes.push_back(text.substr(from, text.find('\n', from) - from));
+    FUZZ_CHECK(lines.size() <= wholes.size());
 
-    constexpr std::string_view blanks = " \t\r";
-    size_t from = 0;
     size_t number = 0;
     std::string written;
     bool anyLong = false;
     for (const fleet::HostsLine& line : lines) {
-        FUZZ_CHECK(line.Number > number && line.Number <= count);
+        FUZZ_CHECK(line.Number > number && line.Number <= wholes.size());
+        for (; number + 1 < line.Number; ++number) FUZZ_CHECK(PassedOver(wholes[number]));
         number = line.Number;
+        const std::string_view whole = wholes[number - 1];
+        FUZZ_CHECK(line.TooLong == (whole.size() > fleet::MaxHostsLine));
         FUZZ_CHECK(line.Text.size() <= fleet::MaxHostsLine);
         FUZZ_CHECK(line.Text.find('\n') == std::string::npos);
-        const size_t at = text.find(line.Text, from);
-        FUZZ_CHECK(at != std::string_view::npos);
-        from = at + line.Text.size();
+        // Only blanks of its own line stand before the text, even one kept in part.
+        const size_t at = whole.find(line.Text);
+        FUZZ_CHECK(at != std::string_view::npos && Trimmed(whole.substr(0, at)).empty());
+        FUZZ_CHECK(line.TooLong || line.Text == Trimmed(whole));
         if (line.TooLong) {
             FUZZ_CHECK(!line.Error.empty());
             anyLong = true;
@@ -53,6 +76,7 @@
         }
         written += line.Text + "\n";
     }
+    for (; number < wholes.size(); ++number) FUZZ_CHECK(PassedOver(wholes[number]));
     if (!anyLong) {
         std::vector<std::string> texts;
         for (const fleet::HostsLine& line : lines) texts.push_back(line.Text);
